The player tests say little about a request made after an earlier sequence has ended. After a normal finish nothing is asked of the player again, and after a second chance only the newest clip name is checked. Pin down that a new request plays the full sequence again, both after finishing and after a second chance in either pass, so that leftover progress cannot go unnoticed.

The table loop over start indexes and pass counts steps 400 frames, compares `Played()` with `c.heard`, checks that `CurrentSource()` is null, and stops there. It proves that one request plays correctly and that the player goes idle, but not that an idle player can be used again. The second-chance test ends with a check that `Played().back()` is "a". That shows that something started, but it says nothing about the clips that follow.

This matters because `PlayArrayClips` keeps its progress in members, `_currentIndex` and `_currentLoop`, which outlive a single sequence. If `_currentLoop` kept its value after a second chance, the next request would still begin with the right clip and would only be cut short later. The name "a" is also weak evidence for the start index: in a list of a, b and c it sits at index 0, so a restart at 0 and a restart at a start index of 0 look the same.

For the normal finish, I extend the existing table loop, because each row already holds the expected names and leaves the player idle. I clear the device's record, call `OnPlaySound` again, step another 400 frames and expect `c.heard` once more. For the row with start 0 and two passes, the present loop is satisfied after one a, b, c, a, b, c. With the extension the same six names have to appear a second time, from an empty record. For start 1 and zero passes, b and c have to be heard again.

The second chance needs a test of its own, because the moment of the interruption is what varies. I use start 1 and two passes, so the full sequence is b, c, a, b, c, and a restart at index 0 would show at once. By the clip lengths, b and c fill the first 30 frames, a runs to frame 36, b to 48 and c to 66. Raising the channel at frame 6 falls in the first clip, frame 20 in the last clip of the first pass, and frame 42 in b of the second pass. The last one is the most valuable: a pass count left over from it would end the new run after b and c, while the correct run gives all five names. All three moments lie several frames away from a clip boundary, so the cases do not depend on the exact frame in which a clip's end is noticed.

Each case first asserts what was heard before the raise, so a timing mistake in the table fails there and is not mistaken for a restart fault. Another 200 frames then confirm that nothing follows the interrupted clip, and they also let that clip run out before the record is cleared. The expectations follow from the header, which says that a second-chance signal ends the sequence and that `OnPlaySound` starts it from `_startIndex`, so the component itself should need no change.

@@ -73,6 +73,12 @@
         Steps(400);
         EXPECT_EQ(Played(), c.heard);
         EXPECT_EQ(player->CurrentSource(), nullptr) << "idle after the last pass";
+
+        // A finished player can be asked again and owes the same clips as the first time.
+        device->ClearPlayedClips();
+        player->OnPlaySound();
+        Steps(400);
+        EXPECT_EQ(Played(), c.heard) << "on the second request";
     }
 }
 
@@ -110,6 +116,39 @@
     player->OnPlaySound();
     Steps(1);
     EXPECT_EQ(Played().back(), "a") << "a new request starts again at the start index";
+}
+
+TEST_F(PlayArrayClipsTest, ARequestAfterASecondChancePlaysTheFullSequence) {
+    struct Case {
+        const char* what;
+        int framesBefore;
+        std::vector<std::string> heardBefore;
+    };
+    // Starting at index 1, b and c fill the first 30 frames; the second pass plays a until frame
+    // 36, b until 48 and c until 66. Each moment below falls well inside a clip.
+    const Case cases[] = {
+        {"in the first clip", 6, {"b"}},
+        {"in the last clip of the first pass", 20, {"b", "c"}},
+        {"in the second pass", 42, {"b", "c", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        PlayArrayClips* player = Player(1, 2);
+        ASSERT_NE(player, nullptr);
+        player->OnPlaySound();
+        Steps(c.framesBefore);
+        ASSERT_EQ(Played(), c.heardBefore);
+        Channel("Events/OnSecondChance").Raise({});
+        Steps(200);
+        EXPECT_EQ(Played(), c.heardBefore) << "nothing follows the interrupted clip";
+
+        // Neither the position nor the pass reached before the signal is carried over.
+        device->ClearPlayedClips();
+        player->OnPlaySound();
+        Steps(400);
+        EXPECT_EQ(Played(), (std::vector<std::string>{"b", "c", "a", "b", "c"}));
+    }
 }
 
 TEST_F(PlayArrayClipsTest, DisablingEndsTheSequenceAndLeavesTheChannel) {
